Two checks in the debug object's tests accept results that they exist to reject. The exported-names test passes when the object lacks an expected symbol but defines one whose name merely starts the same way. The misuse test is meant to prove that the program aborts, yet it also passes when the program prints its report and then dies of some other signal, such as a segmentation fault. An expected name should count only when the object defines exactly that symbol, and the misuse run only when it ends in an abort. Otherwise a renamed export or a crash after the report goes unnoticed.

The exported-names test runs `nm -C --defined-only` on the object and looks up each expected entry with `defined.text.find (name)`. The comment above the table says so openly: each entry is matched as a substring of the whole listing. A substring search says nothing about what follows the match, so an entry is satisfied by any line in which the expected text is continued by more characters.

For most functions this does little harm, because the demangled name ends in a parameter list and perhaps `const`, and hardly anything can follow that. The data member is different. The entry `D __ormel_debug::_Error_formatter::_S_debug_messages` has no closing parenthesis to mark its end. Entries for a vtable or for type information would have the same weakness, since they end in a bare class name.

Take an object that no longer defines `_S_debug_messages` but does define `_S_debug_messages_v2`. The listing then has a line such as `0000000000000000 D __ormel_debug::_Error_formatter::_S_debug_messages_v2`. The present search finds the expected text inside that line and the test passes, although anything linked against the old name would fail to link. With whole entries, the line yields `D __ormel_debug::_Error_formatter::_S_debug_messages_v2`, the expected string is not in the set, its count is 0 and the expectation fails with the missing name.

I could append a newline to each expected name and keep the text search. That would fix the end of the match, but it leaves the start unanchored and hides the rule in a string concatenation. Splitting the listing into entries states the rule directly: class letter, one space, demangled name. The value column has to be dropped because addresses vary from build to build. The name has to be read as the rest of the line and not as one word, since demangled names contain spaces, as in `_M_can_compare(__ormel_debug::_Safe_iterator_base const&) const`, or `(char*, int, char const*, char const*) const`.

A set suits this because one demangled name can appear on several lines. The complete and base variants of a destructor usually demangle to the same text, so they collapse into one entry and a count of 1 remains the right expectation. The tables themselves need no change, because their entries are already written as class letter, space and name. The two `__kestrix` checks stay as searches on the raw text: they look for any name that begins with that prefix, so a prefix match is what they want.

The second weakness is in the misuse test. Its assertion holds if `WIFSIGNALED (out.status)` is true, whatever the signal was, or if the exit status is 134. The comment explains 134 as 128 plus the number of SIGABRT, so the intent is clearly an abort, and the test is named `UserProgramReportsMisuseAndAborts`. Only the exit-status half enforces that intent.

Suppose the program prints its complete report and then crashes with SIGSEGV, number 11. If the shell replaces itself with the program, the wait status says killed by signal 11, `WIFSIGNALED` is true and the present assertion passes. If the shell instead waits for a child of its own, it exits with 139, which is not 134, and the present assertion fails. The same defect is thus accepted or rejected depending on how the shell starts the program. Under the new rule the first form compares `WTERMSIG` with SIGABRT and fails, and the second form compares 139 with `128 + SIGABRT` and fails as well.

I keep both forms of a real abort, because which one arrives depends on the shell and both are legitimate. A direct death by SIGABRT passes through the signal branch, and an exit status of 134 passes through the exit branch where SIGABRT is 6. Putting the decision in a small function next to the other helpers keeps the assertion readable and lets the explanation of the two forms sit beside the code that handles them. Writing `128 + SIGABRT` also removes the bare number. It needs `<csignal>`, which I include directly instead of relying on another header to bring the constant in. A status of -1, should the command never start, is neither a signal death nor a normal exit on the usual Linux encoding, so it still fails.

Neither change should affect a healthy build. The expected entries are full demangled signatures or full object names, so they should equal whole entries, and a program that really aborts satisfies the narrower status check. What the tests now pin down is that an expected symbol exists under exactly its own name and class, and that the misuse run ends in an abort. Comments that describe the substring match and the acceptance of signals in general would become false, so they have to change along with the code.

@@ -2,6 +2,7 @@
 // linked with it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,37 @@
          == 0;
 }
 
+// Splits an nm listing of defined symbols into its entries. Each line holds a value, a class
+// letter and a name. The value is dropped, and the entry is the class letter, one space and the
+// name. A demangled name may contain spaces, so it extends to the end of the line. Lines that
+// lack one of the three fields are passed over.
+std::set<std::string>
+symbols (const std::string &listing)
+{
+  std::set<std::string> entries;
+  std::istringstream in (listing);
+  std::string line;
+  while (std::getline (in, line))
+    {
+      std::istringstream fields (line);
+      std::string value, kind, name;
+      if (fields >> value >> kind && std::getline (fields >> std::ws, name))
+        entries.insert (kind + " " + name);
+    }
+  return entries;
+}
+
+// Tells whether a wait status from run () stands for a program that was killed by SIGABRT. When
+// the shell replaces itself with the program, the status carries the signal itself. When the shell
+// waits for the program as its own child, it exits with 128 plus the signal's number.
+bool
+aborted (int status)
+{
+  if (WIFSIGNALED (status))
+    return WTERMSIG (status) == SIGABRT;
+  return WIFEXITED (status) && WEXITSTATUS (status) == 128 + SIGABRT;
+}
+
 TEST (DebugObject, ExportsTheLinkLevelNames)
 {
   if (!have ("nm"))
@@ -67,8 +99,8 @@
   Output defined = run ("nm -C --defined-only '" + object + "'");
   ASSERT_EQ (defined.status, 0);
   // Each entry pairs nm's symbol class with a name: T is global code, D is global data, W is a
-  // weak function and V is a weak object. Each entry is matched as a substring of the whole
-  // listing.
+  // weak function and V is a weak object. Each entry must equal the class and the complete name
+  // of a symbol in the listing.
   const char *strong[] = {
     "T __ormel_debug::_Safe_sequence_base::_M_detach_all()",
     "T "
@@ -89,6 +121,7 @@
     "T "
     "__ormel_debug::_Error_formatter::_M_message(__ormel_debug::_Debug_msg_id) "
     "const",
+    // No parameter list ends this name, so only a complete match tells it from a longer one.
     "D __ormel_debug::_Error_formatter::_S_debug_messages",
   };
   const char *weak[] = {
@@ -103,10 +136,11 @@
     "W void __ormel_debug::_Error_formatter::_M_format_word<char "
     "const*>(char*, int, char const*, char const*) const",
   };
+  const std::set<std::string> listed = symbols (defined.text);
   for (const char *name : strong)
-    EXPECT_NE (defined.text.find (name), std::string::npos) << name;
+    EXPECT_EQ (listed.count (name), 1u) << name;
   for (const char *name : weak)
-    EXPECT_NE (defined.text.find (name), std::string::npos) << name;
+    EXPECT_EQ (listed.count (name), 1u) << name;
   // The thread probe stays internal.
   EXPECT_EQ (defined.text.find (" T __kestrix"), std::string::npos);
   EXPECT_EQ (defined.text.find (" D __kestrix"), std::string::npos);
@@ -150,13 +184,10 @@
 
 TEST (DebugObject, UserProgramReportsMisuseAndAborts)
 {
-  // Standard error is merged into the captured text. A child killed by a signal shows as
-  // WIFSIGNALED. Exit status 134 is 128 plus SIGABRT's number 6, which is what a shell exits with
-  // after its own child is killed by SIGABRT.
+  // Standard error is merged into the captured text. The program must end by aborting: one that
+  // dies of another signal, such as a segmentation fault after the report, fails here.
   Output out = run ("'" + tests + "debug_user-program' 2>&1");
-  ASSERT_TRUE (WIFSIGNALED (out.status)
-               || (WIFEXITED (out.status) && WEXITSTATUS (out.status) == 134))
-    << out.status << out.text;
+  ASSERT_TRUE (aborted (out.status)) << out.status << out.text;
   EXPECT_EQ (out.text.rfind ("1\n", 0), 0u) << out.text;
   EXPECT_NE (
     out.text.find ("Error: attempt to dereference a singular iterator.\n"),
